Make the key remap choice in Scene Config part of the undo step that OK creates. Today, undoing an OK does not put that choice back, although the work area, the scene length and the moved keys are all recorded as undoable changes. The next time the dialog opens, it therefore preselects an answer the user has undone, and a later length change can treat the keys the wrong way. Undo should bring back the earlier choice, and redo should set the chosen one again. An OK that leaves the choice alone should add nothing to the history for it.

When the user confirms the dialog, the function calls SetWAMinCommand, SetWAMaxCommand and SetMaxFrameCommand on the time model, and if the keys must hold their frames it also calls RemapParameterKeys. All of this sits in one block that ends with CloseBlock, so the user sees a single undo step. The remap choice is the exception. It is written by a plain assignment to time->SceneLengthType.mValue, and GCUndoList never learns of it. Undo walks back through the block and finds nothing that would restore the choice.

The leftover value matters because the dialog takes its starting choice from SceneLengthType, and choice 1 decides whether RemapParameterKeys runs. A stale choice is therefore more than a cosmetic detail: it is the default for the next length change. The setting is also a configuration item of the time model, so it is probably written to the project file, and an undone choice would then be saved as well.

Take a scene of 100 frames with choice 0, "do remap", and a key at 0.4. The user enters length 200 with choice 1, "do not remap". The factor is 100 / 200 = 0.5 and the key moves to 0.2, which is still frame 40. Undo brings back length 100 and the key at 0.4, but under the present lines SceneLengthType.mValue stays 1. If the user then opens the dialog and only sets the length to 50, the preselected choice gives a factor of 2 and the key goes to 0.8. With the choice restored to 0, the key keeps its position 0.4, as it would have before the undone step.

With the new lines, the same OK records a pair for the choice: the do-command holds 1 and the undo-command holds 0. Undo runs the block backwards and writes 0, and redo writes 1 again. A smaller case is an OK where only the choice changes from 0 to 1. The present code still records the three time commands with their old values, so undo consumes a step and leaves the choice at 1. Afterwards that same undo returns it to 0.

I put a small command class in the anonymous namespace, derived from CommandItem_cls, together with a function that reads the old value, pushes the pair and calls ExecCurrent. This is the recording protocol that the undo manager asks for, and both commands hold absolute values as it expects. The time model has a general SetValueCommand that takes a kind, but a kind for this setting would probably have to be added outside this file. The need is local to the dialog, so the command can be local too.

Letting the form row record the change itself is not a good alternative. The dialog edits local copies so that Cancel can discard them, and a row that wrote to the time model would apply the choice before the user has answered. It could also put the choice outside the block that holds the length. Applying it after OK, at the point where the assignment stands now, keeps Cancel harmless and keeps everything in one step.

When the new value equals the current one, the function returns without pushing anything. The choice usually stays as it is, and a pair that sets 1 over 1 would only lengthen the history. This also covers an odd value, say 7, that came from a settings file: if the list leaves the variable alone, the cast back to unsigned gives 7 again and nothing is recorded for it. The commands keep the update mask at 0, because the present assignment asks for no refresh either and the dialog reads the value at each opening.

The position inside the block stays the same: after the length command and before the key remap. The choice does not feed into the ratio, which comes from oldLength and length, and the condition tests the local variable choice rather than the stored setting. The forward result of an OK is therefore unchanged. The command keeps a pointer to the time model, so the model has to outlive any use of the history. The existing time commands probably carry the same requirement, but I should check that when reviewing shutdown order.

A test should start with choice 0, confirm length 200 with choice 1, call UndoCurrent once and expect SceneLengthType.mValue to be 0 along with the old length. Then ExecCurrent should bring back 1 and length 200. A second case should change only the choice and check the same round trip. A third should confirm with the choice untouched and check that undo and redo leave it alone. The block depth should be 0 after each step, which shows that the new pair sits properly inside the block.

@@ -1,4 +1,4 @@
-// clsScene.cpp -- the modal "Scene Config" dialog.
+// clsScene.cpp -- the modal "Scene Config" dialog and the undo command for its key remap choice.
 #include "anim/clsScene.h"
 
 #include <algorithm>
@@ -17,6 +17,32 @@
 
 constexpr int kLengthLimit = 65535;
 
+// Sets the key remap choice of the time model. The dialog reads the choice at each opening, so
+// there is nothing to refresh and the update mask stays 0.
+class CommandSetSceneLengthType_cls : public CommandItem_cls {
+public:
+    CommandSetSceneLengthType_cls(TimeCtrl_cls* timeCtrl, unsigned value)
+        : mpCTimeCtrl(timeCtrl), mValue(value) {}
+
+    // The do-command holds the new choice and the undo-command the old one: both just store it.
+    void Execute(bool /*bUndo*/) override { mpCTimeCtrl->SceneLengthType.mValue = mValue; }
+
+private:
+    TimeCtrl_cls* mpCTimeCtrl;
+    unsigned mValue;
+};
+
+// Records the change of the key remap choice on GCUndoList and runs it. A choice that stays as it
+// is records nothing.
+void SetSceneLengthTypeCommand(TimeCtrl_cls* timeCtrl, unsigned value) {
+    const unsigned old = timeCtrl->SceneLengthType.mValue;
+    if (value == old) return;
+    CommandItem_cls* undoCommand = new CommandSetSceneLengthType_cls(timeCtrl, old);
+    CommandItem_cls* doCommand = new CommandSetSceneLengthType_cls(timeCtrl, value);
+    GCUndoList.PushNewCommand(doCommand, undoCommand);
+    GCUndoList.ExecCurrent();
+}
+
 }  // namespace
 
 Scene_cls::Scene_cls(wxWindow* parent, TimeCtrl_cls* timeCtrl, wxString artId)
@@ -24,6 +50,8 @@
 
 // Without a time model it returns before any window is built. The position is stored whatever the
 // answer, so a cancelled dialog also reopens where it was left.
+// OK is one undo step for the work area, the length, the key remap choice and the moved keys. The
+// dialog position is not part of it.
 void Scene_cls::Open() {
     TimeCtrl_cls* time = mpCTimeCtrl;
     if (time == nullptr) return;
@@ -74,12 +102,15 @@
     time->SetWAMinCommand(start);
     time->SetWAMaxCommand(end);
     time->SetMaxFrameCommand(length);
-    time->SceneLengthType.mValue = static_cast<unsigned>(choice);
+    // Recorded like the values above: the next opening starts from the stored choice, so an undone
+    // choice must not stay behind as its default.
+    SetSceneLengthTypeCommand(time, static_cast<unsigned>(choice));
     // Choice 1 is "do not remap": the keys' normalised positions are scaled by old / new length so
     // that their frames stay put. Going from 100 to 200 frames gives 0.5, and a key at 0.4 (frame
     // 40) moves to 0.2, again frame 40. A new length of 0 is left out because it would be the
     // divisor.
     if (choice == 1 && length != oldLength && length != 0)
         time->RemapParameterKeys(static_cast<double>(oldLength) / length);
+    // Undo runs the block backwards: keys, choice, length, then the work area.
     GCUndoList.CloseBlock("");
 }
